The dress-up tests leave gaps where a broken store would still pass. No test looks at a result with a bag in it. The out-of-range test starts from shoes and bag at -1, so it cannot tell an ignored index from one that clears the choice. The re-entry test never opens the result of the second visit, and the first-scene test leaves out `Shoes` and `Bags`. Please cover these cases, and check dress, shoes and bag together there, so that a choice of one kind which disturbs another is noticed. Existing checks must stay at least as strict.

The store has three kinds of choice, and each kind appears in three forms: the highlight in the panel, the stored index, and the garment shown in the result. The present tests check these forms one list at a time, and mostly only the list that the last tap should have changed. That is readable, but it leaves combinations unchecked, and some of those combinations are the main job of the store.

The clearest gap is the bag. After `ShowDressedUp`, the shoes test expects `which(m.dresses)` to be `V{2}`, `which(m.shoes)` to be `V{3}` and `which(m.bags)` to be `V{}`, because no bag was chosen. The result check after the way back is set up looks only at the dress. So a result that never shows any bag satisfies both, although a child who picks a bag would miss it at once.

The second gap is in the out-of-range test, and it is subtler. It calls `m.Shoes(-1)` right after `enter()`, then expects `Gameplays::currentShoesIndex` to be -1. But -1 is also the start value, meaning no shoes. An implementation that simply stored the argument would leave -1 there and pass. The check therefore does not distinguish "ignored" from "accepted".

The same weakness applies to `m.Bags(4)` and `m.DressUp(7)` in a milder form. If a bad index put the choice back to its start value, the bag would read -1 and the dress would highlight entry 0, exactly as the test expects. The test can only prove that an index is ignored if the choice beforehand differs from every value that a wrong implementation might fall back to.

So I keep the calls from the start state, because they are still worth having, and then repeat the exercise over a chosen outfit. I tap `DressUp2`, `Shoes1` and `Bags2`, and call each operation with -1 and with the size of its own highlight list, which is the first index past the end. Suppose `Shoes(-1)` were stored: under the present lines the index is -1 and the test passes, while under the new lines the shoes come out as an empty list where `{1}` is expected, and the test fails.

I take the upper bound from the list sizes rather than writing 4 everywhere. The comment in the test states that there are four dresses, but nothing in these lines says how many shoes there are. Using `int(m.shoesItemsBG.size())` asks precisely for the boundary and stays correct if a list grows. The choices before the bad calls go through `tap` with object names that the tests already use, so I do not assume further button names.

To compare the three kinds together I want one value per form. `which` already returns the indices of the shown entries, so an outfit can be a vector of three such lists, in the order dress, shoes, bag. One helper reads the highlights, one reads the result lists, and one converts the stored indices into the same form, with -1 becoming an empty list. Then `{{3}, {1}, {2}}` has the same meaning wherever it appears.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer helpers that return values, because a failed expectation is then reported at the line of the test that made it, and the message prints the three lists side by side. With the checks inside a helper, every failure would point to the helper, and I would need a trace at each call. The conversion of stored indices maps only -1 to an empty list, so any other stray negative value still shows up as itself.

The new whole-outfit test picks the kinds in the order bag, shoes, dress, and gives them the indices 2, 1 and 3. The indices differ on purpose: if the result read the shoes index for the bag, equal numbers would hide it. The test checks the highlights and the stored values before the press, then the result after it. A second short test takes only a bag, so the expected result is `{{0}, {}, {1}}`. It mirrors the existing case with shoes and no bag, and shows that missing shoes do not stop the bag from appearing.

The first test gains a smaller improvement. After `DressUp1`, `Bags2` and `Bags0` it looks only at the bag highlights, so a bag press that cleared the dress highlight would go unnoticed. I replace that check with the full outfit `{{1}, {}, {0}}`, both highlighted and stored. The bag part is exactly the old `V{0}`, so nothing is lost, and the number of taps is unchanged, which keeps the count of four "Button" sounds correct.

For re-entry, the present test checks the stored indices, the dress and shoe highlights, and `m.shoes`, but not the bag highlight. It also never opens the result on the second visit. I first confirm that `{{3}, {2}, {1}}` is really stored, so that there is something to forget. After entering again I check all three kinds, keep the checks on `m.shoes` and `congratsPanel`, and finally open the result, which must show dress 0 alone.

Opening the result now happens in several tests, so the press and the wait become one helper. It waits 2.1 s, the same time that the way-back test already uses before it looks at the dress. The shoes test keeps its own finer timing at 1.9 s and then 0.2 s more, because it pins down when the panel changes, whereas the other tests only need the finished result.

The first-scene test calls `DressUp(2)`, `ShowDressedUp` and `BackFromQuick`, and its comment promises that no choice is stored. `Shoes` and `Bags` are missing from it, although both are declared on the shared `MallController`. I record `currentShoesIndex` and `currentBagIndex` of `Gameplay::S` beforehand, call both with 2, and compare afterwards. I expect them to be refused there just as `DressUp` is, since they are the same kind of operation, and that is probably one shared condition. The existing checks on the scene name and on silence then cover them as well.

All of this is test code, so nothing in the store changes. The expectations follow from rules the file already states: the last index of a kind wins, -1 means none, the start outfit is dress 0 alone, and bad indices are ignored. The one point to watch is syntax: an outfit literal contains commas inside braces, so it needs parentheses when it is passed to `EXPECT_EQ`. Wherever I replace a single-list check, the new comparison contains the old one, so no existing guarantee gets weaker.

@@ -23,6 +23,27 @@
       if (shown(list[i])) out.push_back(int(i));
     return out;
   }
+  // An outfit: the dress, the shoes and the bag, each as the indices that `which` gives. Comparing
+  // all three at once also catches a choice of one kind that disturbs another.
+  using Outfit = std::vector<std::vector<int>>;
+  // What the panel highlights.
+  static Outfit highlighted(const MallController& m) {
+    return {which(m.dressItemsBG), which(m.shoesItemsBG), which(m.bagItemsBG)};
+  }
+  // What the store remembers; -1 is no choice.
+  static Outfit stored() {
+    auto one = [](int i) { return i == -1 ? std::vector<int>{} : std::vector<int>{i}; };
+    return {one(Gameplays::currentIndex), one(Gameplays::currentShoesIndex), one(Gameplays::currentBagIndex)};
+  }
+  // What the result shows.
+  static Outfit worn(const MallController& m) {
+    return {which(m.dresses), which(m.shoes), which(m.bags)};
+  }
+  // The result comes up 2 s after the press.
+  void showResult() {
+    tap("ShowDressedUp");
+    run(2.1);
+  }
 };
 
 using V = std::vector<int>;
@@ -41,7 +62,9 @@
   EXPECT_EQ(which(m.dressItemsBG), V{1});
   tap("Bags2");
   tap("Bags0");
-  EXPECT_EQ(which(m.bagItemsBG), V{0});
+  // The bags leave the dress alone, and no shoes appear.
+  EXPECT_EQ(highlighted(m), (Outfit{{1}, {}, {0}}));
+  EXPECT_EQ(stored(), (Outfit{{1}, {}, {0}}));
   // Four taps since the last `heard()`, two dresses and two bags, give one "Button" each.
   EXPECT_EQ(count(heard(), "Button"), 4);
 }
@@ -64,19 +87,36 @@
   EXPECT_TRUE(shown(m.congratsPanel));
   EXPECT_FALSE(shown(m.Q_loadingPanel));
   // The result uses the last index of each kind: dress 2, and shoes 3 in place of the earlier 1.
-  EXPECT_EQ(which(m.dresses), V{2});
-  EXPECT_EQ(which(m.shoes), V{3});
-  EXPECT_EQ(which(m.bags), V{});  // no bag was chosen
+  EXPECT_EQ(worn(m), (Outfit{{2}, {3}, {}}));  // no bag was chosen
   EXPECT_EQ(spoken().back(), "look");
+}
+
+// The three indices differ, so a result that reads the index of another kind fails.
+TEST_F(DressUp, AWholeOutfitIsWornInTheResult) {
+  MallController& m = enter();
+  tap("Bags2");
+  tap("Shoes1");
+  tap("DressUp3");
+  EXPECT_EQ(highlighted(m), (Outfit{{3}, {1}, {2}}));
+  EXPECT_EQ(stored(), (Outfit{{3}, {1}, {2}}));
+  showResult();
+  EXPECT_TRUE(shown(m.congratsPanel));
+  EXPECT_EQ(worn(m), (Outfit{{3}, {1}, {2}}));
+}
+
+TEST_F(DressUp, ABagAloneGoesWithTheFirstDress) {
+  MallController& m = enter();
+  tap("Bags1");
+  showResult();
+  EXPECT_EQ(worn(m), (Outfit{{0}, {}, {1}}));
 }
 
 // The way back has two stages: the result stays for 2 s, then the loading panel shows for 4 s. The
 // checks fall at 1.9, 2.1, 5.9 and 6.2 s after the press.
 TEST_F(DressUp, BackFromQuickLoadsTheFirstSceneAfterSixSeconds) {
   MallController& m = enter();
-  tap("ShowDressedUp");
-  run(2.1);
-  EXPECT_EQ(which(m.dresses), V{0});  // the dress chosen from the start
+  showResult();
+  EXPECT_EQ(worn(m), (Outfit{{0}, {}, {}}));  // the dress chosen from the start
   tap("BackFromQuick");
   run(1.9);
   EXPECT_TRUE(shown(m.congratsPanel));
@@ -96,16 +136,16 @@
   tap("DressUp3");
   tap("Shoes2");
   tap("Bags1");
+  EXPECT_EQ(stored(), (Outfit{{3}, {2}, {1}}));  // there is an outfit to forget
   MallController& m = enter();  // the scene comes round again
   // The choices are static and outlive the scene, so the scene start must reset them: the dress to
   // 0, which is worn from the start, and shoes and bag to -1 for none.
-  EXPECT_EQ(Gameplays::currentIndex, 0);
-  EXPECT_EQ(Gameplays::currentShoesIndex, -1);
-  EXPECT_EQ(Gameplays::currentBagIndex, -1);
-  EXPECT_EQ(which(m.dressItemsBG), V{0});
-  EXPECT_EQ(which(m.shoesItemsBG), V{});
+  EXPECT_EQ(stored(), (Outfit{{0}, {}, {}}));
+  EXPECT_EQ(highlighted(m), (Outfit{{0}, {}, {}}));
   EXPECT_EQ(which(m.shoes), V{});
   EXPECT_FALSE(shown(m.congratsPanel));
+  showResult();
+  EXPECT_EQ(worn(m), (Outfit{{0}, {}, {}}));
 }
 
 TEST_F(DressUp, OutOfRangeChoicesAreIgnored) {
@@ -115,9 +155,21 @@
   m.DressUp(7);
   m.Shoes(-1);
   m.Bags(4);
-  EXPECT_EQ(which(m.dressItemsBG), V{0});
-  EXPECT_EQ(Gameplays::currentShoesIndex, -1);
-  EXPECT_EQ(Gameplays::currentBagIndex, -1);
+  EXPECT_EQ(highlighted(m), (Outfit{{0}, {}, {}}));
+  EXPECT_EQ(stored(), (Outfit{{0}, {}, {}}));
+  // The start values cannot tell an ignored index from one that clears the choice, so the same
+  // again over a chosen outfit, with the indices just outside both ends of each list.
+  tap("DressUp2");
+  tap("Shoes1");
+  tap("Bags2");
+  m.DressUp(-1);
+  m.Shoes(-1);
+  m.Bags(-1);
+  m.DressUp(int(m.dressItemsBG.size()));
+  m.Shoes(int(m.shoesItemsBG.size()));
+  m.Bags(int(m.bagItemsBG.size()));
+  EXPECT_EQ(highlighted(m), (Outfit{{2}, {1}, {2}}));
+  EXPECT_EQ(stored(), (Outfit{{2}, {1}, {2}}));
 }
 
 // The operations exist on the shared controller but must do nothing in the first scene: no choice
@@ -125,7 +177,11 @@
 TEST_F(DressUp, FirstSceneHasNoDressUpOperations) {
   MallController& m = open(SceneNames::Gameplay);
   const int before = Gameplay::S.currentIndex;
+  const int beforeShoes = Gameplay::S.currentShoesIndex;
+  const int beforeBag = Gameplay::S.currentBagIndex;
   m.DressUp(2);
+  m.Shoes(2);
+  m.Bags(2);
   m.ShowDressedUp();
   m.BackFromQuick();
   // Longer than the 6 s that `BackFromQuick` takes in the second scene, so a load started by
@@ -133,6 +189,8 @@
   run(6.5);
   EXPECT_EQ(sceneName(), SceneNames::Gameplay);
   EXPECT_EQ(Gameplay::S.currentIndex, before);
+  EXPECT_EQ(Gameplay::S.currentShoesIndex, beforeShoes);
+  EXPECT_EQ(Gameplay::S.currentBagIndex, beforeBag);
   EXPECT_TRUE(heard().empty());
 }
 
